The number list and transform readers of the SVG layer update values that the caller passes in. The tests for both always begin from a blank state: an empty vector at offset 0, or a fresh identity matrix. A reader that emptied the vector, ignored the start offset or reset the matrix would still pass. The tests should also begin from values already in use. They should pin down that numbers are appended from the given offset, that transform items build on the existing matrix, and that items with too few numbers leave it unchanged.

Both readers work in place. `readSvgNumberList` takes a position and a vector by reference, and its contract is to read from that position onwards and to append. `applySvgTransform` takes a matrix by reference and applies the items of the list to it, left to right. So each result depends on two things, the text and the state the caller brings along. A test that varies only the text checks half of that.

The list test declares an empty `numbers`, sets `pos` to 0 and calls the reader once. With an empty vector, appending and replacing give the same result. With a start of 0, using the position and ignoring it give the same result too. The test is right about what the numbers are and where the reader stops, but it cannot tell a correct reader from one that calls `numbers.clear()` first.

The transform side has the same fault in `mapped`. It declares its own default `xSvgMatrix` and then applies the transform, and its comment says that this default has to be the identity. Starting there is useful for the empty transform, but the identity is exactly the matrix that hides mistakes. Multiplying onto it, overwriting it and multiplying on the wrong side of it all agree for a single item.

The case that bothers me most is an item with too few numbers, such as `scale(2)`. The contract says that such an item changes nothing. Starting from the identity, a function that reset the matrix to its default would map (1, 1) to (1, 1), just like a function that left the matrix alone. Only a start that differs from the default separates the two.

This matters beyond the tests, because the state is probably not blank in real use. A new child of a `g` copies that group's transform, so a child with its own transform most likely has it applied to a matrix that already holds something. Path data presumably reads one list after another from a single text, so the start offset is rarely 0 there. A regression in either rule would misplace parts of an icon while these tests stayed green.

For the lists I want a second parameterised test over the same cases. It puts "7 " in front of each text, starts at offset 2 and hands over a vector that already holds 42. The result must hold 42 followed by the expected numbers, and the final position must be 2 more than `stopsAt`. Reusing the cases means that the rules for signs, separators and the end of a list are all checked from an offset without writing a second table.

Take "10-5", which gives 10 and -5 and stops at 4. In the present test, a reader that clears the vector returns the same two numbers and passes. In the new test the text is "7 10-5", and a correct reader leaves 42, 10 and -5 with the position at 6. The clearing reader leaves two numbers where three are expected. A reader that always starts at 0 also picks up the 7 and ends with four. Both fail the size assertion.

I also want one case that makes two calls on the same text. In "1 2 z 3 4" the first call must stop at offset 4, on the letter. After stepping over the letter, the second call must add 3 and 4 behind 1 and 2 and finish at the end of the text. This is the pattern that the position parameter exists for, and it shows that the position one call returns is a valid start for the next.

For the transforms I give `mapped` a third parameter that defaults to a fresh matrix. Calls with two arguments keep their meaning, and the comment about the identity still has its place, reworded for the default. The alternative is a second helper that differs only in where the matrix comes from, and that would duplicate the function for no gain. The parameter is taken by value, so the caller's start matrix is not modified.

The start matrix should not be symmetrical or a plain scale, since such a matrix could hide an error in the multiplication order. I use 2, 1, -1, 3, 100 and 200 for the entries `a` to `f`, so (x, y) goes to (2x - y + 100, x + 3y + 200). The expected point for each case is then `c.to` sent through that start matrix. That follows from the existing rule that an item applies to the coordinates the items after it give: whatever is already in the matrix acts last.

With `translate(10,20)` and the point (1, 1), the present helper gives (11, 21), and a function that overwrites the matrix gives the same. From the new start matrix, the correct answer is (101, 274). Overwriting still gives (11, 21), and multiplying on the wrong side gives (111, 224), so both mistakes become visible. The values stay in the hundreds, so the existing tolerance of 1e-9 remains adequate and the coordinate bound plays no part.

A mapped point is a weaker check than the matrix itself, since one point can agree by chance. For the too-few items I therefore compare all six entries exactly with the start matrix. A small helper does this and names the transform on failure. Exact comparison is safe here, because leaving the matrix alone involves no rounding, and even a multiplication by the identity would reproduce these small integers.

The quarter-turn test fits the same helper. Today it compares `a` to `d` and never looks at `e` and `f`, so a stray offset would go unnoticed. Comparing against a default matrix keeps the four existing checks and adds the two missing ones. I repeat the four turns from the non-identity start, which must come back exactly. Beside it, a test with two separate calls, translate and then scale, must give the entries 2, 0, 0, 2, 10 and 20, as the single combined list does.

The overflow test needs one more line. The present check reaches infinity by writing both scales in one list. The same must hold when the first factor of 1e308 is already in the matrix and only the second is applied, so (1, -1) again lands on (1e6, -1e6). Everything here pins behaviour that the declared contracts already promise, so no existing expectation has to be relaxed and nothing outside the tests has to change.

@@ -30,10 +30,29 @@
   const NumberListCase& c = GetParam();
   std::vector<double> numbers;
   std::size_t pos = 0;
+  // Here the vector is empty and the text starts at 0; the next test starts from neither.
   readSvgNumberList(c.text, pos, numbers);
   ASSERT_EQ(numbers.size(), c.numbers.size()) << c.text;
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]) << c.text << " #" << i;
   EXPECT_EQ(pos, c.stopsAt) << c.text;
+}
+
+// The same texts again, read from the middle of a longer one into a vector that is not empty. The
+// leading "7 " lies before the start position, so its number must not turn up, and the 42 that is
+// already in the vector must stay in front of what is read.
+TEST_P(SvgNumberList, AppendsWhatItReadsFromTheGivenPosition) {
+  const NumberListCase& c = GetParam();
+  const std::string before = "7 ";
+  const std::string text = before + c.text;
+  std::vector<double> numbers{42};
+  std::size_t pos = before.size();
+  readSvgNumberList(text, pos, numbers);
+  ASSERT_EQ(numbers.size(), c.numbers.size() + 1) << text;
+  EXPECT_EQ(numbers[0], 42) << text;
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(numbers[i + 1], c.numbers[i]) << text << " #" << i;
+  }
+  EXPECT_EQ(pos, before.size() + c.stopsAt) << text;
 }
 
 // In "10-5" the sign starts a new number without any separator, and in "1.5.5" the second point
@@ -58,6 +77,21 @@
                       NumberListCase{"1e999 2", {}, 0}, NumberListCase{"3 -1e999 4", {3}, 2},
                       NumberListCase{"NaN 1", {}, 0}));
 
+// The position one call leaves is a valid start for the next: the first list ends on the letter,
+// and after a step over it the second list is added behind the first.
+TEST(SvgNumbers, AListCanBeResumedAfterALetter) {
+  const std::string text = "1 2 z 3 4";
+  std::vector<double> numbers;
+  std::size_t pos = 0;
+  readSvgNumberList(text, pos, numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2}));
+  ASSERT_EQ(pos, 4u);
+  ++pos;
+  readSvgNumberList(text, pos, numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(pos, text.size());
+}
+
 // 300 digits are cut into a number of 255 digits and one of the 45 left over. A run of n ones is
 // about 1.11e(n-1), hence the exponents 254 and 44. The cut leaves nothing unread, so the position
 // ends at 300.
@@ -121,10 +155,23 @@
                       ColorCase{"rgb(99999999999,0,0)", true, 0xFFFF0000u}, ColorCase{"rgb(10,200)", false, 0},
                       ColorCase{"rgb(1,2,3", false, 0}, ColorCase{"red", false, 0}, ColorCase{"", false, 0}));
 
-// Starts from a default matrix, which has to be the identity: the empty transform is expected to
-// map (3, 4) to itself.
-xPointF mapped(const std::string& transform, xPointF point) {
-  xSvgMatrix matrix;
+// A matrix already in use: (x, y) goes to (2x - y + 100, x + 3y + 200). It is neither the identity
+// nor symmetrical, so resetting it or multiplying on its wrong side shows.
+constexpr xSvgMatrix kStartMatrix{2, 1, -1, 3, 100, 200};
+
+// Compares all six entries, without a tolerance.
+void expectMatrix(const xSvgMatrix& actual, const xSvgMatrix& expected, const std::string& transform) {
+  EXPECT_EQ(actual.a, expected.a) << transform;
+  EXPECT_EQ(actual.b, expected.b) << transform;
+  EXPECT_EQ(actual.c, expected.c) << transform;
+  EXPECT_EQ(actual.d, expected.d) << transform;
+  EXPECT_EQ(actual.e, expected.e) << transform;
+  EXPECT_EQ(actual.f, expected.f) << transform;
+}
+
+// Starts from a default matrix unless another is given. The default has to be the identity: the
+// empty transform is expected to map (3, 4) to itself.
+xPointF mapped(const std::string& transform, xPointF point, xSvgMatrix matrix = {}) {
   applySvgTransform(transform, matrix);
   return matrix.map(point);
 }
@@ -149,6 +196,16 @@
   const xPointF result = mapped(c.transform, c.from);
   EXPECT_NEAR(result.x, c.to.x, 1e-9) << c.transform;
   EXPECT_NEAR(result.y, c.to.y, 1e-9) << c.transform;
+}
+
+// The items build on what the matrix already holds, which acts last: the point goes through the
+// transform first and then through the start matrix.
+TEST_P(SvgTransform, BuildsOnTheMatrixItIsGiven) {
+  const TransformCase& c = GetParam();
+  const xPointF expected = kStartMatrix.map(c.to);
+  const xPointF result = mapped(c.transform, c.from, kStartMatrix);
+  EXPECT_NEAR(result.x, expected.x, 1e-9) << c.transform;
+  EXPECT_NEAR(result.y, expected.y, 1e-9) << c.transform;
 }
 
 // The six matrix numbers run column by column: for (1, 1), x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 =
@@ -179,17 +236,38 @@
 // c.
 TEST(SvgTransform, QuarterTurnsAreExact) {
   xSvgMatrix matrix;
-  applySvgTransform("rotate(90) rotate(90) rotate(90) rotate(90)", matrix);
-  EXPECT_EQ(matrix.a, 1);
-  EXPECT_EQ(matrix.b, 0);
-  EXPECT_EQ(matrix.c, 0);
-  EXPECT_EQ(matrix.d, 1);
+  const std::string turns = "rotate(90) rotate(90) rotate(90) rotate(90)";
+  applySvgTransform(turns, matrix);
+  expectMatrix(matrix, xSvgMatrix{}, turns);
+  // A full turn also gives back a matrix that was not the identity.
+  matrix = kStartMatrix;
+  applySvgTransform(turns, matrix);
+  expectMatrix(matrix, kStartMatrix, turns);
+}
+
+// From the identity, "no change" and "reset to the default" would look the same.
+TEST(SvgTransform, TooFewNumbersLeaveAMatrixInUseAlone) {
+  for (const char* transform : {"matrix(1 2 3 4 5)", "translate(10)", "scale(2)"}) {
+    xSvgMatrix matrix = kStartMatrix;
+    applySvgTransform(transform, matrix);
+    expectMatrix(matrix, kStartMatrix, transform);
+  }
+}
+
+// Two calls on one matrix give what the single list "translate(10,20) scale(2,2)" gives.
+TEST(SvgTransform, ASecondListGoesOnFromTheFirst) {
+  xSvgMatrix matrix;
+  applySvgTransform("translate(10,20)", matrix);
+  applySvgTransform("scale(2,2)", matrix);
+  expectMatrix(matrix, xSvgMatrix{2, 0, 0, 2, 10, 20}, "translate(10,20), then scale(2,2)");
 }
 
 // The product of the two scales overflows to infinity, and the mapped point must still come out
 // finite, with the sign of each coordinate kept.
 TEST(SvgTransform, HugeFactorsMapToTheCoordinateBound) {
   EXPECT_EQ(mapped("scale(1e308,1e308) scale(1e308,1e308)", {1, -1}), (xPointF{1e6, -1e6}));
+  // The same overflow when the first factor is already in the matrix.
+  EXPECT_EQ(mapped("scale(1e308,1e308)", {1, -1}, xSvgMatrix{1e308, 0, 0, 1e308, 0, 0}), (xPointF{1e6, -1e6}));
   // inf - inf: not a number, taken as 0.
   EXPECT_EQ(mapped("matrix(1e308 0 -1e308 0 0 0)", {10, 10}), (xPointF{0, 0}));
 }
